A bonus cube whose label reads "1,000" pays no coins: the label is taken as holding no number, and a log line is the only sign. The same happens to "25" with a space or line break around it, although the number on the cube looks right to the player.

Cube labels should count when their thousands are grouped with commas, and when spaces, tabs or line breaks surround the number. Misplaced commas, as in "1,00", should still give 0 and the present log line, so that a typing mistake does not pay a wrong amount. Plain labels keep their value.

LabelCoins hands the label's text directly to std::from_chars and accepts the result only if the whole text is consumed. That is strict in a useful way, because "25x" gives 0 with a log line instead of a guess. It is also strict about things that a level designer would not regard as mistakes, namely a thousands comma and blank characters around the number.

Three inputs show this. For "1,000", from_chars reads 1 and stops at the comma, so end is not the end of the text and the function logs and returns 0. For " 25", from_chars does not skip leading white space, so it reports an error and the result is again 0. With "25\n" the number is read, but the line break is left over and the whole-text test fails. The player sees a sensible number on the cube in all three cases, yet the cube counts as worth nothing.

The cost falls on the player, since this number is what Payout sends to the particle flight, and each arriving coin adds one to the stored total. The log line helps only someone who is reading the log while the level is tested. I therefore want the reader of the label to understand these two ways of writing a number, and to stay as strict as it is about everything else.

The simplest approach would be to delete every comma and blank character before parsing. I reject it because it would read "1,00" as 100 and "2 5" as 25, which turns a typing mistake into a wrong payout without any log line. Relaxing the whole-text test is worse still, because "1,000" would then pay 1 coin. A locale-aware stream could parse grouped digits, but its result would depend on the locale, while the labels are fixed text in the level's own data.

So I split the work into small file-local functions. TrimPadding cuts spaces, tabs and line breaks from both ends only. Ungroup removes the commas after checking where they stand, and ParseCoins runs from_chars on what is left with the same two conditions as today. They sit in an unnamed namespace, so the class declaration stays as it is, and LabelCoins keeps its signature. The functions return std::optional because 0 is a valid number on a label and must stay distinct from "no number", which is the case that logs.

The comma rule is the usual one: one to three digits before the first comma, and exactly three characters in each group after it. Ungroup does not check that those characters are digits, since from_chars does so right afterwards. "1,0x0" becomes "10x0", from_chars stops at the x, and the label is rejected. A space inside the number is not trimmed, so "1 000" is rejected as it is now. A text without a comma passes through Ungroup unchanged, so "25" still gives 25 and "25x" and "+25" still give 0.

Negative numbers need a little care. from_chars accepts a leading minus today, so "-25" gives -25, and I do not want this work to alter that. Ungroup leaves the sign out when it measures the first group, so "-100,000" is treated like "100,000" and "-,000" is refused. Whether a negative cube makes sense is a separate question. The size limit also stays with from_chars: "3,000,000,000" is well grouped but does not fit in an int, so it gives 0 and the log line.

With the new lines, "1,000" has its first comma at index 1, the following group is "000", and from_chars receives "1000", which gives 1000. " 25" is trimmed to "25" and gives 25. "1,00" fails because its last group has two characters, and "1000,000" fails because four digits stand before the comma. An empty label, or one holding only blanks, reaches from_chars as an empty range and is refused as before. The log line still quotes the untrimmed text, so whoever reads it sees exactly what the scene holds.

The comments have to follow. The one inside LabelCoins says that the whole text must be the number, which is no longer true once padding and commas are allowed, so I restate the rule with examples. The comment at the top of the file gets a sentence on how a label may be written, because that is where a designer's question would lead first. A larger label probably also means a larger flight, and whether the particle limit there copes with a thousand coins still has to be checked. A plain "1000" raises the same question today, so it does not stand in the way here.

A test should pin the accepted forms, "1,000", "1,234,567", " 25" and "25\n", with their exact values. It should also pin the refused ones, "1,00", "1000,000", ",000" and "1 000", as 0 together with the log line. An existing test expects 0 from the cube named "Bonus"; its label is probably text that is no number under either rule, but that should be confirmed. "25" and "-25" belong in the same test, to show that plain labels keep their values.

@@ -3,10 +3,16 @@
  * until Payout sets the once flag. Payout stops and freezes the character, schedules the level's
  * completion and sends the number from the cube's label to the particle flight. Most scene objects
  * it uses are optional, and a missing one skips just its own step.
+ *
+ * A label may have blank space around its number and commas between its thousands: " 1,000 " is
+ * worth 1000 coins.
  */
 #include "levels/coins_earn_cubes.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -27,6 +33,52 @@
 
 namespace zv {
 
+namespace {
+
+// Blank characters that may surround the number on a label.
+constexpr std::string_view kLabelPadding = " \t\r\n";
+// Stands between the groups of three digits, as in "1,000".
+constexpr char kGroupMark = ',';
+
+std::string_view TrimPadding(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLabelPadding);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLabelPadding) - first + 1);
+}
+
+// The number without its group marks; none when a mark is out of place. Whether the rest are
+// digits is left to the parser.
+std::optional<std::string> Ungroup(std::string_view number) {
+    size_t mark = number.find(kGroupMark);
+    if (mark == std::string_view::npos) return std::string(number);
+    const size_t sign = number.front() == '-' ? 1 : 0;
+    // One to three digits come before the first mark, and exactly three after each mark.
+    if (mark == sign || mark - sign > 3) return std::nullopt;
+    std::string plain(number.substr(0, mark));
+    while (mark != std::string_view::npos) {
+        const std::string_view rest = number.substr(mark + 1);
+        const size_t next = number.find(kGroupMark, mark + 1);
+        const std::string_view group = rest.substr(0, rest.find(kGroupMark));
+        if (group.size() != 3) return std::nullopt;
+        plain += group;
+        mark = next;
+    }
+    return plain;
+}
+
+// The coins a label's text stands for; none when it is no whole number that fits an int.
+std::optional<int> ParseCoins(std::string_view text) {
+    const std::optional<std::string> number = Ungroup(TrimPadding(text));
+    if (!number) return std::nullopt;
+    const char* last = number->data() + number->size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 void RegisterCoinsEarnCubesType() {
     RegisterType<CoinsEarnCubes>("CoinsEarnCubes",
                                  [](TypeBuilder<CoinsEarnCubes>& t) { t.Field("once", &CoinsEarnCubes::once); });
@@ -36,15 +88,15 @@
     const TextMesh* label =
         transform().childCount() > 0 ? transform().GetChild(0)->gameObject().GetComponent<TextMesh>() : nullptr;
     const std::string text = label ? label->text : std::string();
-    int value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number: "25" gives 25, while "25x", "+25", an empty label or a
-    // value too large for an int gives 0 and a log line.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    const std::optional<int> coins = ParseCoins(text);
+    // Apart from padding and group marks the whole text must be the number: "25", " 25" and
+    // "1,000" count, while "25x", "+25", "1,00", an empty label or a value too large for an int
+    // gives 0 and a log line.
+    if (!coins) {
         Debug::Log("CoinsEarnCubes: the label of " + name() + " holds no number: '" + text + "'");
         return 0;
     }
-    return value;
+    return *coins;
 }
 
 void CoinsEarnCubes::OnCollisionStay(const Collision& collision) {
